The tests that work on a hand-built database repeat the same steps. Four of them build a file from the scripts and then open it in the program, two compare such a file with a first run, and the demonstration data test spells out the same count over ogrenci for each case. The two comparisons have already drifted: the one for a file from an earlier version passes even when both databases return no rows. State each of these steps once, and make both comparisons reject empty results. Keep every existing check, its expected values and its order.

Four slots start the same way. They call buildByHand on a path under m_dir, compare the returned text with an empty QString, declare a db::Connection and open the same path with OpenMode::MustExist. The reason for MustExist is written down in only one of them, handMadeDatabaseEqualsFirstRun: the open has to fail instead of creating a new file, otherwise the test might read something other than the hand-built file. The other slots depend on the same reasoning without saying so, and a new slot that forgets the mode gets a weaker test with no warning.

The second repetition matters more, because the two copies no longer agree. handMadeDatabaseEqualsFirstRun and earlierFileGetsEveryMigration both open a second database created by the program's first run, loop over a list of queries and compare the text rows of the two sides. The first loop checks with QVERIFY2 that the hand-built side returned at least one row, and its comment explains that two empty results would compare equal. The second loop goes straight to QCOMPARE.

The info query of the earlier-file test shows the effect. It reads zelvo_info without the 'procedures' row. If that query gave no rows on either side, rowsAsText would return an empty QStringList twice, QCOMPARE would find the two equal, and the slot would pass without having compared anything. With the row check in front, the same situation fails and the message is the query text. When both sides hold rows, for instance a schema_version row with the same value, the present and the new form both pass.

The stricter check should hold for the program as it stands. The hand-built test already requires a schema_version row in zelvo_info, and it already compares that whole table with a first run, so the first run has the row as well. The earlier file must equal a first run on every info row except 'procedures', so its result cannot be empty while the test passes today. The schema query cannot be empty either, since a database that can answer a query on zelvo_info has at least that table.

I put the build and the open into one function, openHandMade, which takes the connection, the path and the scripts. It returns the text of buildByHand and opens the file only when that text is empty. The caller keeps its QCOMPARE against an empty QString in the slot, so a script that fails still ends the slot at that line, with the script's path and SQLite's message as the actual value. The explanation of MustExist moves into this function, where it covers all four callers.

I considered having the function return an open connection, but db::Connection has a deleted copy constructor and copy assignment, so it would have to come back through a smart pointer and the error text would need another way out. Passing the connection by reference avoids both. It means the connection is declared before the file is built, which makes no difference, because the connection does not touch the path until openSqlite is called.

The comparison becomes compareWithFirstRun, a free function that takes the connection, the path for the new database and the queries. It creates the first-run database itself, since neither slot needs that connection for anything else. What follows the loop in the hand-built test, the journal mode and the schema version, is read through byHand. Closing the first-run connection when the function returns therefore takes nothing away from those checks.

Both slots keep their own file name, firstrun.db and firstrun-migrations.db. This is necessary because openSqlite in its default mode creates and seeds a file only when the path is new. If the two slots shared a name, the second would open the database the first had left behind. It would then no longer be testing against a first run of its own, so the path stays a parameter and the comment in the function says that it must not exist yet.

QVERIFY2 and QCOMPARE need care inside a helper. On failure they record the failure and return from the enclosing function, which is now compareWithFirstRun and not the slot. In handMadeDatabaseEqualsFirstRun more checks follow, and today a difference in the loop ends the slot before it reaches them. To keep that, the slot asks QTest::currentTestFailed() after the call and returns if it is true. In earlierFileGetsEveryMigration the comparison is the last statement, so it needs no such test. The comment above the function states the rule for future callers.

The alternative is a function that returns a description of the first difference, compared with an empty text in the slot. That would remove the need for currentTestFailed, but it would replace QCOMPARE's own report, which names the position and both values for two string lists, with a message I would have to format myself. I prefer to keep the QtTest report and pay for it with the two extra lines in one slot.

In demoDataCoversItsCases every count over ogrenci is a complete SQL text, and only the condition after WHERE differs. The lambda one runs any query and reads its first value, although all its uses count rows of that one table. I replace it with students, which takes just the condition. For "gss = 1" the present line passes "SELECT count(*) FROM ogrenci WHERE gss = 1" in full; the new one joins the fixed beginning with the condition and arrives at the same text, and the result is still required to be at least 2.

The ISO date check uses the same lambda with an OR between its two comparisons. Since the condition is the only thing after WHERE, the OR keeps its meaning without parentheses, and the expected count stays 0. The lambda still reads through value(0), so a result without rows would count as 0 as it does now. For the minimum checks that means a failure, which is the right outcome.

I thought about turning the minimum checks into a table with a loop. Separate QVERIFY lines are better here: a failure points at its own line, and the expression in the message contains the condition and the bound. The table would need a struct and a hand-made message to say as much. With the shorter conditions the individual lines are easy to scan, and the comment about the period that crosses from 2026 into 2027 stays beside its check.

No new slot is needed, since these functions are test code and the existing slots run every path of them that succeeds. When checking the result I would look at three things: that the bounds 18, 2 and the five 1s are unchanged, that the comparison lists hold the same queries in the same order, and that an empty script result still opens the file while any error text leaves the connection closed. To see the stricter comparison work, one can temporarily give the earlier-file test a query that matches no row and confirm that it fails with that query as its message.

@@ -88,6 +88,18 @@
     return error;
 }
 
+// Builds a database file with buildByHand and opens it in the program through c. Returns the build
+// error, in which case c stays closed; empty text on success.
+QString openHandMade(db::Connection& c, const QString& path, const QStringList& scripts)
+{
+    const QString error = buildByHand(path, scripts);
+    // MustExist makes the open fail instead of creating a new file, so what is read through c
+    // really is the hand-built file.
+    if (error.isEmpty())
+        c.openSqlite(path, db::Connection::OpenMode::MustExist);
+    return error;
+}
+
 // Turns each result row into one "a|b|c" string with NULL shown as "<null>", so two databases can
 // be compared with a single QCOMPARE of string lists and a NULL is not mistaken for an empty
 // string.
@@ -108,6 +120,22 @@
 const QString SchemaQuery = QStringLiteral(
     "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
     "ORDER BY type, name");
+
+// Requires c to answer every query with the same rows as a new database, which the program's first
+// run creates at firstRunPath; that path must not exist yet. A failure ends only this function, so
+// a slot with further checks has to ask QTest::currentTestFailed() after the call.
+void compareWithFirstRun(db::Connection& c, const QString& firstRunPath, const QStringList& queries)
+{
+    db::Connection firstRun;
+    firstRun.openSqlite(firstRunPath);
+    for (const QString& sql : queries) {
+        const QStringList rows = rowsAsText(c, sql);
+        // Two empty results would compare equal, so c must return at least one row for every
+        // query.
+        QVERIFY2(!rows.isEmpty(), qPrintable(sql));
+        QCOMPARE(rows, rowsAsText(firstRun, sql));
+    }
+}
 
 } // namespace
 
@@ -154,31 +182,21 @@
         // byhand.db is built from the raw scripts only, while firstrun.db is created by
         // openSqlite's default mode on a path that does not exist yet.
         const QString path = m_dir.filePath(QStringLiteral("byhand.db"));
-        QCOMPARE(buildByHand(path, installScripts()), QString());
-
         db::Connection byHand;
-        // MustExist makes the open fail instead of creating a new file, so what is read below
-        // really is the hand-built file.
-        byHand.openSqlite(path, db::Connection::OpenMode::MustExist);
-        db::Connection firstRun;
-        firstRun.openSqlite(m_dir.filePath(QStringLiteral("firstrun.db")));
-
-        for (const QString& sql :
-             {SchemaQuery,
-              QStringLiteral("SELECT name, params, target, target_key, body FROM zelvo_procedure "
-                             "ORDER BY name"),
-              QStringLiteral("SELECT * FROM zelvo_info ORDER BY key"),
-              QStringLiteral("SELECT * FROM statu ORDER BY kodu"),
-              QStringLiteral("SELECT * FROM birim ORDER BY birimkodu"),
-              QStringLiteral("SELECT * FROM isyeri ORDER BY idisyeri"),
-              QStringLiteral("SELECT * FROM Parametre ORDER BY idparametre"),
-              QStringLiteral("SELECT * FROM kullanici ORDER BY idkullanici")}) {
-            const QStringList a = rowsAsText(byHand, sql);
-            // Two empty results would compare equal, so the hand-built side must return at least
-            // one row for every query.
-            QVERIFY2(!a.isEmpty(), qPrintable(sql));
-            QCOMPARE(a, rowsAsText(firstRun, sql));
-        }
+        QCOMPARE(openHandMade(byHand, path, installScripts()), QString());
+        compareWithFirstRun(
+            byHand, m_dir.filePath(QStringLiteral("firstrun.db")),
+            {SchemaQuery,
+             QStringLiteral("SELECT name, params, target, target_key, body FROM zelvo_procedure "
+                            "ORDER BY name"),
+             QStringLiteral("SELECT * FROM zelvo_info ORDER BY key"),
+             QStringLiteral("SELECT * FROM statu ORDER BY kodu"),
+             QStringLiteral("SELECT * FROM birim ORDER BY birimkodu"),
+             QStringLiteral("SELECT * FROM isyeri ORDER BY idisyeri"),
+             QStringLiteral("SELECT * FROM Parametre ORDER BY idparametre"),
+             QStringLiteral("SELECT * FROM kullanici ORDER BY idkullanici")});
+        if (QTest::currentTestFailed())
+            return;
         // The hand-built file must report WAL journal mode, and its schema_version row must hold
         // db::SchemaVersion as text.
         QCOMPARE(rowsAsText(byHand, QStringLiteral("PRAGMA journal_mode")), QStringList{"wal"});
@@ -195,17 +213,14 @@
         // mid(0, 3) keeps 01-schema, 02-procedures and 03-seed only, whose positions
         // scriptsArePresent checks; opening the file with MustExist is what must add the
         // migrations.
-        QCOMPARE(buildByHand(path, installScripts().mid(0, 3)), QString());
         db::Connection earlier;
-        earlier.openSqlite(path, db::Connection::OpenMode::MustExist);
-        db::Connection firstRun;
-        firstRun.openSqlite(m_dir.filePath(QStringLiteral("firstrun-migrations.db")));
+        QCOMPARE(openHandMade(earlier, path, installScripts().mid(0, 3)), QString());
         // The 'procedures' row of zelvo_info is left out of the comparison; the schema and every
         // other info row must match the new file exactly.
-        for (const QString& sql :
-             {SchemaQuery, QStringLiteral("SELECT * FROM zelvo_info WHERE key <> 'procedures' "
-                                          "ORDER BY key")})
-            QCOMPARE(rowsAsText(earlier, sql), rowsAsText(firstRun, sql));
+        compareWithFirstRun(
+            earlier, m_dir.filePath(QStringLiteral("firstrun-migrations.db")),
+            {SchemaQuery, QStringLiteral("SELECT * FROM zelvo_info WHERE key <> 'procedures' "
+                                         "ORDER BY key")});
     }
 
     // A file made by an earlier version gets the procedures added since and the bodies changed
@@ -284,9 +299,8 @@
     void handMadeDatabaseWorksWithTheProgram()
     {
         const QString path = m_dir.filePath(QStringLiteral("works.db"));
-        QCOMPARE(buildByHand(path, installScripts()), QString());
         db::Connection c;
-        c.openSqlite(path, db::Connection::OpenMode::MustExist);
+        QCOMPARE(openHandMade(c, path, installScripts()), QString());
         // The student spans 1 December 2026 to 31 January 2027, across the year end, in birim
         // '01'; insertRow returns the new key, used by every later call.
         const QVariant id = c.insertRow(QStringLiteral("ogrenci"),
@@ -390,27 +404,31 @@
         const QString path = m_dir.filePath(QStringLiteral("demo.db"));
         // demo.sql, from the server folder and not server/sqlite, runs after all install scripts
         // on the same connection, so it must load on top of the seed rows without an error.
-        QCOMPARE(buildByHand(path, installScripts()
-                                       << QStringLiteral(ZELVO_SOURCE_DIR "/server/demo.sql")),
+        db::Connection c;
+        QCOMPARE(openHandMade(c, path,
+                              installScripts()
+                                  << QStringLiteral(ZELVO_SOURCE_DIR "/server/demo.sql")),
                  QString());
-        db::Connection c;
-        c.openSqlite(path, db::Connection::OpenMode::MustExist);
-
-        // Reads the first column of the first row as an int; value(0) on an empty list gives an
+
+        // Counts the rows of ogrenci that meet the condition; value(0) on an empty list gives an
         // invalid QVariant, so a query without rows reads as 0.
-        auto one = [&](const QString& sql) { return c.query(sql).rows.value(0).value(0).toInt(); };
+        auto students = [&](const QString& condition) {
+            return c.query(QStringLiteral("SELECT count(*) FROM ogrenci WHERE ") + condition)
+                .rows.value(0)
+                .value(0)
+                .toInt();
+        };
         // The checks are minimums, so adding demo rows keeps them passing.
-        QVERIFY(one(QStringLiteral("SELECT count(*) FROM ogrenci WHERE birimkodu = '01'")) >= 18);
-        QVERIFY(one(QStringLiteral("SELECT count(*) FROM ogrenci WHERE gss = 1")) >= 2);
-        QVERIFY(one(QStringLiteral("SELECT count(*) FROM ogrenci WHERE statu = '2'")) >= 1);
-        QVERIFY(one(QStringLiteral("SELECT count(*) FROM ogrenci WHERE statu = '3'")) >= 1);
-        QVERIFY(one(QStringLiteral("SELECT count(*) FROM ogrenci WHERE ilksoyadi <> ''")) >= 1);
-        QVERIFY(one(QStringLiteral("SELECT count(*) FROM ogrenci WHERE baslangictarihi = "
-                                   "bitistarihi")) >= 1);
+        QVERIFY(students(QStringLiteral("birimkodu = '01'")) >= 18);
+        QVERIFY(students(QStringLiteral("gss = 1")) >= 2);
+        QVERIFY(students(QStringLiteral("statu = '2'")) >= 1);
+        QVERIFY(students(QStringLiteral("statu = '3'")) >= 1);
+        QVERIFY(students(QStringLiteral("ilksoyadi <> ''")) >= 1);
+        QVERIFY(students(QStringLiteral("baslangictarihi = bitistarihi")) >= 1);
         // At least one student's period must cross from 2026 into 2027, the case the December
         // split handles.
-        QVERIFY(one(QStringLiteral("SELECT count(*) FROM ogrenci WHERE baslangictarihi <= "
-                                   "'2026-12-31' AND bitistarihi >= '2027-01-01'")) >= 1);
+        QVERIFY(students(QStringLiteral("baslangictarihi <= '2026-12-31' AND "
+                                        "bitistarihi >= '2027-01-01'")) >= 1);
         const QString names =
             c.query(
                  QStringLiteral("SELECT group_concat(adi || soyadi || coalesce(ilksoyadi, ''), '') "
@@ -424,10 +442,9 @@
             QVERIFY2(names.contains(letter), qPrintable(QString(letter)));
 
         // all dates are proper ISO dates
-        QCOMPARE(
-            one(QStringLiteral("SELECT count(*) FROM ogrenci WHERE baslangictarihi IS NOT "
-                               "date(baslangictarihi) OR bitistarihi IS NOT date(bitistarihi)")),
-            0);
+        QCOMPARE(students(QStringLiteral("baslangictarihi IS NOT date(baslangictarihi) OR "
+                                         "bitistarihi IS NOT date(bitistarihi)")),
+                 0);
 
         // Builds the period from the 15th of the month to the 14th of the next as day-month-year
         // text: month 1 gives 15-01-2026 to 14-02-2026, and month 12 rolls into 14-01-2027. The
